The ellipse tests check refused puts too loosely. Most look only at the scode, so a refusal that reaches the caller without a reason would pass. Only the radius test checks that the stored pairs survive, and it compares them once after six puts, so a failure does not say which put did the damage. Every refused put in these tests should be checked for its exception result, its reason text and its untouched data, and a failure should name the property and the value. Please also cover refusals that depend on earlier accepted puts.

The subject here is what a caller gets when an ellipse property refuses a value. Three things matter to that caller: the call reports an exception, the exception information carries a sentence that explains it, and the drawing is as it was. The automation object documents all three: a refused setter becomes DISP_E_EXCEPTION with the reason in the exception information, and a put that fails changes nothing. The tests now check fragments of that promise, and different fragments in different places.

For the bad arguments, the present lines read only the scode of the Answer. The Area put of 0 on a part compares it with E_INVALIDARG and stops there, and so do the EndAngle and StartParameter puts that would make the ends of a part coincide. If one of these refusals lost its description, or wrote half of its values before giving up, those lines would still pass.

The radius test goes further, because it takes pairsOf before its puts and compares at the end. But one comparison covers six puts. Suppose the RadiusRatio of 1.01 were refused with the right scode but left 1.01 in group 40. The final EXPECT_EQ would show two long lines of pairs that differ, and nothing would point at the ratio put. A later put could even hide the damage by writing the old value back.

The 1e308 case is the opposite. It checks the result but not the scode, and its comment says that it fails as an exception rather than as a bad argument. That contrast is misleading, because a bad argument also arrives as DISP_E_EXCEPTION, with E_INVALIDARG as the scode inside it. Once the tests assert the exception result for the bad arguments too, the comment would be plainly wrong, so it has to be reworded.

I put the common part into the fixture, since the fixture owns the drawing that pairsOf needs. A method named refused takes the Bound, the property name and the number. It remembers the pairs, does the put, and expects DISP_E_EXCEPTION, a description that is not empty, and the same pairs afterwards. It returns the scode, so that expectBadArgument can add the comparison with E_INVALIDARG on top. The split exists for the 1e308 case, where I know the result that the present test demands but have no check that pins the scode. I leave the scode open there instead of guessing it.

An alternative would be to repeat the three extra checks beside each put. That is many more lines for nine puts that all promise the same thing, and the next refused put would probably be written without them. Another would be the refusalOf helper that exists for these tests, which also expects a text. It catches a Refusal thrown by the body, though, whereas these tests go through Invoke and see only the Answer, so it does not fit.

Moving checks into a helper has a cost: the test framework reports the line of the helper and not that of the test. So each expectation streams the property name and the value. If MinorRadius accepted 5, the present line would report only that the scode is 0 instead of E_INVALIDARG. With the helper, the same fault fails on the result, on the description, on the changed pairs and on the scode, and each of those messages ends in MinorRadius = 5. The name is a wide string, which the framework's message type can print.

With a comparison around every put, the single one at the end of the radius test says nothing more. Each of the six puts has to leave the pairs equal to what they were just before it, so the last state equals the first. I therefore let it go there. The other comparison, which shows that a whole ellipse stays unchanged when its StartAngle is put to 0, concerns an accepted put and stays as it is.

One trap deserves a comment in the fixture. The helper reads the fixture's drawing, which belongs to the ellipse that was made last. Where a test makes two ellipses, a refused put on the first one after the second exists would compare the wrong drawing. In the Area test the refused put is on the part, which is made second, and in the test of the ends the refused puts come before the whole ellipse is made, so both are right.

Two places gain checks on values as well as on pairs, because a reader of a property sees values. After the refused Area of 0, the part should still have the radii that the accepted area gave it, 8 and, with the ratio of 0.5, 4. After the two refused ends, the quarter should still start at (1, 6, 3) and end at (-1, 2, 3), which is the center plus the minor axis of (-2, 0, 0) for a normal that points up. A tolerance of 1e-12 is enough, because the stored parameter differs from pi/2 only by its last printed digit.

What is missing altogether is a refusal whose outcome depends on earlier puts. A minor radius of 5 is refused beside a major radius of 4. After the major radius becomes 8, the same 5 must be accepted, and the ratio becomes 5/8, which is 0.625. Then a major radius of 4, the one that the ellipse began with, must be refused, because it is less than 5. If the object compared with values from when it was bound, this sequence would fail while each single check kept passing. It also shows that a refusal does not spoil the next valid put.

The ends deserve the same treatment. On a quarter, a start parameter equal to the end is refused. After the end angle becomes atan(0.5), the end parameter is pi/4, so the old value of pi/2 is a valid start, and the new end parameter is the one that is refused. I read that value back from the object instead of writing pi/4, because the conversion from angle to parameter may differ in the last bits, and the case is about exact coincidence.

I considered more refused values, such as a number that is not finite or an EndParameter put onto the start. Nothing in the present checks settles how those are answered, so I leave them alone. The demand for a reason on the 1e308 put rests on the documented behavior of the automation object. The opening comment of the tests also has to change, since it describes refused puts as checked by comparing pairs alone.

@@ -2,8 +2,9 @@
  * Checks the ELLIPSE properties derived from the stored center, major axis, normal, radius ratio
  * and end parameters, and that puts keep them consistent. The fixture builds one ellipse with half
  * axes 4 and 2 about (1, 2, 3), varying only the end parameters and the sign of the normal, and
- * keeps the drawing the returned Bound reads. Refused puts are checked by comparing pairsOf before
- * and after, so a refused value must leave every stored pair as it was.
+ * keeps the drawing the returned Bound reads. Refused puts go through the fixture, which expects an
+ * exception with a reason and compares pairsOf before and after each put, so a refused value must
+ * leave every stored pair as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ASSERT_EQ(3U, actual.size());
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+  }
+
+  // Puts a value that has to be refused with a reason and without a change of any stored pair, and
+  // returns the scode of the refusal. Only for the ellipse made last, which `drawing` belongs to.
+  HRESULT refused(const Bound& made, const wchar_t* name, double value) const {
+    const std::string before = pairsOf(*drawing);
+    const Answer answer = made.put(name, number(value));
+    EXPECT_EQ(DISP_E_EXCEPTION, answer.result) << name << " = " << value;
+    EXPECT_FALSE(answer.description.empty()) << "no reason given for " << name << " = " << value;
+    EXPECT_EQ(before, pairsOf(*drawing)) << "changed by " << name << " = " << value;
+    return answer.scode;
+  }
+  // The same for a value that the property cannot have.
+  void expectBadArgument(const Bound& made, const wchar_t* name, double value) const {
+    EXPECT_EQ(E_INVALIDARG, refused(made, name, value)) << name << " = " << value;
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -102,21 +118,35 @@
   // For the part, (a × 0.5a / 2)(t - sin t) = 16 (t - sin t) gives a = 8 as well.
   EXPECT_EQ(S_OK, part.put(L"Area", number(16 * (pi / 4 - std::sin(pi / 4)))).result);
   EXPECT_NEAR(8, part.real(L"MajorRadius"), 1e-12);
-  EXPECT_EQ(E_INVALIDARG, part.put(L"Area", number(0)).scode);
+  expectBadArgument(part, L"Area", 0);
+  // The radii stay those of the area that was accepted.
+  EXPECT_NEAR(8, part.real(L"MajorRadius"), 1e-12);
+  EXPECT_NEAR(4, part.real(L"MinorRadius"), 1e-12);
 }
 
 TEST_F(EllipseTest, TheMinorRadiusIsNotGreaterThanTheMajorOne) {
   const Bound made = ellipse("0", whole);
-  const std::string before = pairsOf(*drawing);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"MajorRadius", number(1)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"MinorRadius", number(5)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"RadiusRatio", number(1.01)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"RadiusRatio", number(1e-9)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"MinorRadius", number(0)).scode);
-  // A major radius of 1e308 against a minor radius of 2 would need a ratio too small to hold, and
-  // this fails as an exception rather than as a bad argument.
-  EXPECT_EQ(DISP_E_EXCEPTION, made.put(L"MajorRadius", number(1e308)).result) << "too flat";
-  EXPECT_EQ(before, pairsOf(*drawing));
+  expectBadArgument(made, L"MajorRadius", 1);
+  expectBadArgument(made, L"MinorRadius", 5);
+  expectBadArgument(made, L"RadiusRatio", 1.01);
+  expectBadArgument(made, L"RadiusRatio", 1e-9);
+  expectBadArgument(made, L"MinorRadius", 0);
+  // A major radius of 1e308 against a minor radius of 2 would need a ratio too small to hold. That
+  // is refused like the others, but which scode it gives is left open here.
+  refused(made, L"MajorRadius", 1e308);
+}
+
+TEST_F(EllipseTest, ARadiusIsRefusedByWhatTheOtherOneIsNow) {
+  const Bound made = ellipse("0", whole);
+  // A minor radius of 5 is too great beside a major one of 4, but not beside one of 8.
+  expectBadArgument(made, L"MinorRadius", 5);
+  EXPECT_EQ(S_OK, made.put(L"MajorRadius", number(8)).result);
+  EXPECT_EQ(S_OK, made.put(L"MinorRadius", number(5)).result);
+  EXPECT_NEAR(0.625, made.real(L"RadiusRatio"), 1e-12);
+  // The major radius that the ellipse began with is now less than the minor one.
+  expectBadArgument(made, L"MajorRadius", 4);
+  expectPoint({0, 8, 0}, made.numbers(L"MajorAxis"));
+  EXPECT_NEAR(5, made.real(L"MinorRadius"), 1e-12);
 }
 
 TEST_F(EllipseTest, AnglesAndParametersOfTheEndsBelongTogether) {
@@ -132,8 +162,12 @@
   const Bound part = ellipse("0", quarter);
   // An end angle of 2 pi meets the start at 0, and a start parameter equal to the end parameter
   // leaves nothing between the two.
-  EXPECT_EQ(E_INVALIDARG, part.put(L"EndAngle", number(2 * pi)).scode);
-  EXPECT_EQ(E_INVALIDARG, part.put(L"StartParameter", number(std::stod(quarter))).scode);
+  expectBadArgument(part, L"EndAngle", 2 * pi);
+  expectBadArgument(part, L"StartParameter", std::stod(quarter));
+  // The quarter still runs from the end of the major axis to that of the minor axis, (-2, 0, 0)
+  // from the center.
+  expectPoint({1, 6, 3}, part.numbers(L"StartPoint"));
+  expectPoint({-1, 2, 3}, part.numbers(L"EndPoint"));
   const Bound full = ellipse("0", whole);
   const std::string before = pairsOf(*drawing);
   EXPECT_EQ(S_OK, full.put(L"StartAngle", number(0)).result) << "a whole ellipse stays one";
@@ -143,5 +177,18 @@
   EXPECT_NEAR(pi / 2, full.real(L"StartParameter"), 1e-12);
 }
 
+TEST_F(EllipseTest, AnEndIsRefusedByWhereTheOtherOneIsNow) {
+  const Bound part = ellipse("0", quarter);
+  expectBadArgument(part, L"StartParameter", std::stod(quarter));
+  // The end moves to the parameter pi/4, and the start may not follow it there.
+  EXPECT_EQ(S_OK, part.put(L"EndAngle", number(std::atan(0.5))).result);
+  expectBadArgument(part, L"StartParameter", part.real(L"EndParameter"));
+  EXPECT_EQ(0, part.real(L"StartParameter"));
+  // Where the end was before, there is room for the start now.
+  EXPECT_EQ(S_OK, part.put(L"StartParameter", number(std::stod(quarter))).result);
+  EXPECT_NEAR(pi / 2, part.real(L"StartParameter"), 1e-12);
+  EXPECT_NEAR(pi / 4, part.real(L"EndParameter"), 1e-12);
+}
+
 }  // namespace
 }  // namespace velt::automation
